The round-trip tests claim that an absent optional member is written as null and reads back from null or from nothing, but they skip every null key without checking it. Several records, such as PlayerScopeReport, PlayerAiTransportCommand, DiscoverModelsRequest and the Read operation, are never tried with an optional member absent. A reader that insisted on such a key would go unnoticed. Please have the tests cover each optional member both set and absent, prove that a null key can be left out, and make a failure say where in the record the key sits.

The core of these tests is expect_round_trip. It writes each sample, parses the text, reads it back and compares the result with the sample. It then uses each_key to take every key away in turn and expects the read either to fail or to give another record. That second half proves that the reader really uses each key the writer produces, so it is the part I want to build on.

The gap is the early return in the visitor. When object[key] is null, the callback leaves at once, with a comment saying that an absent optional member is written as null and read back from null or from nothing. The "from null" half is tested by the ordinary round trip whenever a sample has an absent member. The "from nothing" half is only claimed, because no read ever happens with a null key removed.

The samples make this worse. PlayerScopeReport is tried only as {"v", "k", "e"}, PlayerAiTransportCommand only with the body "{}", DiscoverModelsRequest only with the key "sk-1", and the Read operation only with page 3. For these four, no optional member is ever absent, so even reading from null is untested. PlayerConfig does better, since defaults() goes through to_json_text, but to_file_text sees only the full configuration.

Take the transport command as an example. Under the present lines its one sample has a body, so the text holds no null and the early return is never reached. A reader that refused a null body, or that demanded the key, would pass. With the body absent as a second sample, the round trip itself catches the first fault, and removing the null key catches the second.

PlayerConfig::defaults() shows the other half. Its runtime_origin is absent, so its key is null and today's callback returns without reading anything. I want the callback to remove that key, read the rest and require a record equal to the sample. The expectation for a null key is therefore the opposite of the one for a key with a value: its removal must change nothing.

Both cases share the same steps, so I take the key out, read, and put the value back before looking at the outcome. A single boolean then says whether the read succeeded and gave the same record. A null key requires it to be true and any other key requires it to be false, which is the same condition as today for keys with values. When a null key cannot be left out because the read fails, the message also carries the reader's error.

For the samples, I prefer deriving the absent variants from a full record to writing them by hand. A small helper, with_each_absent, takes the full record and pointers to its optional members, and returns the full record followed by one copy per member with just that member reset. Clearing one at a time matters for PlayerScopeReport, which has two: a reader that confused current_key with error would show up when only one of them is present.

I considered deriving the variants from the JSON instead, by setting each key to null and reading the result. That would need to know which keys are optional, and the JSON value does not say so. Pointers to std::optional members carry that knowledge in the type, so passing a required member does not compile. The records already expose these members publicly, so nothing outside the tests has to change.

The opening comment also promises that samples set every optional member, and nothing enforces it. If someone later writes samples in which a member is always null, its value would never be checked and the tests would stay green. I therefore collect the paths seen with a value and the paths seen as null across all samples of one call, and require every null path to appear with a value somewhere. The reverse cannot be checked this way, because a key that always has a value may simply be required.

That bookkeeping needs a better name for a key than the key alone. each_key reports only the key today, so a failure on a key that occurs at two depths does not say which one is meant. Passing down the parent path and joining it with a dot solves both problems. Array items share the suffix "[]" rather than an index, because the question is which member is involved and not which item holds it.

The path set is per call rather than global, and that suits the existing tests. In the configuration test the defaults make runtime_origin null while the full configuration sets it, so the path is found in both sets. The assistant requests already pair absent ai values with one that is set. The manual commands are wrapped from the same operations, so the nested page gets its absent case in Command without any separate sample.

One detail in the samples deserves care. The DiscoverModelsRequest sample has use_stored_api_key set to true, and its absent variant must keep that. With false, a reader that probably could treat a missing flag as false would return an equal record when the key is removed, and the check for keys with values would fail for a reason unrelated to api_key. Copying the full record and resetting only the optional member keeps the value true by construction.

For PlayerConfig the samples become the full configuration, three copies that each lack one of runtime_origin, runtime_identity and ai, and then the defaults. The same list can go through to_json_text and to_file_text, so the file form gains the absent cases too. Combinations such as an identity without an origin are acceptable here, because PlayerConfig::from_json is documented as checking no values and leaving validation to its caller.

The new expectation rests on the rule already stated beside the skipped case, and I take that rule as the contract to pin down rather than inventing a stricter one. It also has to hold for the assistant request whose ai is absent, since its null key now goes through the same check. The opening comment needs rewording as well, because taking a null key away is an exception to its claim that the read then fails or gives another record.

@@ -1,11 +1,15 @@
 // Every record that is read is written from the same table: what a record writes reads back as
 // the same record, and every key it writes is one its reader takes (take any one away, at any
-// depth, and the read fails or gives another record). Samples set every optional member, so a
-// key the reader takes but the writer left out would read back as another record.
+// depth, and the read fails or gives another record). The keys of absent optional members are
+// the exception: they are written as null, and taking one away gives the same record. Samples
+// set every optional member, so a key the reader takes but the writer left out would read back
+// as another record; they also leave each one absent, so that its absence is checked as well.
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,40 @@
     return [](const JsonValue& v) { return R::from_value(v); };
 }
 
-// Calls `visit` with each object of `value` and each of its keys, depth first.
-void each_key(JsonValue& value, const std::function<void(JsonValue& object, const std::string& key)>& visit) {
+using KeyVisit = std::function<void(JsonValue& object, const std::string& key, const std::string& path)>;
+
+// Calls `visit` with each object of `value`, each of its keys and the key's path from the top
+// ("outer.inner", with "[]" for the items of an array), depth first.
+void each_key(JsonValue& value, const KeyVisit& visit, const std::string& parent = "") {
     if (value.is_object()) {
         std::vector<std::string> keys;
         for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
         for (const auto& key : keys) {
-            visit(value, key);
-            each_key(value[key], visit);
+            const std::string path = parent.empty() ? key : parent + "." + key;
+            visit(value, key, path);
+            each_key(value[key], visit, path);
         }
     } else if (value.is_array()) {
-        for (auto& item : value) each_key(item, visit);
+        for (auto& item : value) each_key(item, visit, parent + "[]");
     }
+}
+
+// `full`, then a copy of it for each of `members` with that one member absent.
+template <class R, class... M>
+std::vector<R> with_each_absent(const R& full, std::optional<M> R::*... members) {
+    std::vector<R> samples{full};
+    const auto add_without = [&](auto member) {
+        samples.push_back(full);
+        (samples.back().*member).reset();
+    };
+    (add_without(members), ...);
+    return samples;
 }
 
 template <class R>
 void expect_round_trip(const std::vector<R>& samples, std::string (R::*write)() const, const ReadValue<R>& read) {
+    std::set<std::string> set_paths;
+    std::set<std::string> absent_paths;
     for (const R& sample : samples) {
         const std::string text = (sample.*write)();
         auto written = parse_json_value(text);
@@ -60,15 +82,26 @@
         EXPECT_EQ(((*back).*write)(), text);
 
         JsonValue whole = *written;
-        each_key(whole, [&](JsonValue& object, const std::string& key) {
-            // An absent optional member is written as null and read back from null or from nothing.
-            if (object[key].is_null()) return;
+        each_key(whole, [&](JsonValue& object, const std::string& key, const std::string& path) {
+            const bool absent = object[key].is_null();
+            (absent ? absent_paths : set_paths).insert(path);
             JsonValue taken = std::move(object[key]);
             object.erase(key);
             auto without = read(whole);
-            EXPECT_TRUE(!without || !(*without == sample)) << "`" << key << "` is written but not read: " << text;
             object[key] = std::move(taken);
+            const bool same = without && *without == sample;
+            if (absent) {
+                // An absent optional member is written as null and read back from null or from nothing.
+                EXPECT_TRUE(same) << "`" << path << "` is null but cannot be left out: " << text
+                                  << (without ? "" : ": " + without.error());
+            } else {
+                EXPECT_FALSE(same) << "`" << path << "` is written but not read: " << text;
+            }
         });
+    }
+    // The value of a member that is null in every sample would never be checked.
+    for (const auto& path : absent_paths) {
+        EXPECT_TRUE(set_paths.contains(path)) << "`" << path << "` is null in every sample that has it";
     }
 }
 
@@ -84,9 +117,11 @@
 }
 
 TEST(RecordRoundTrip, ConfigurationRecords) {
-    expect_round_trip<PlayerConfig>({PlayerConfig::defaults(), full_config()}, &PlayerConfig::to_json_text,
-                                    through_text<PlayerConfig>());
-    expect_round_trip<PlayerConfig>({full_config()}, &PlayerConfig::to_file_text, through_text<PlayerConfig>());
+    std::vector<PlayerConfig> configs = with_each_absent(full_config(), &PlayerConfig::runtime_origin,
+                                                         &PlayerConfig::runtime_identity, &PlayerConfig::ai);
+    configs.push_back(PlayerConfig::defaults());
+    expect_round_trip<PlayerConfig>(configs, &PlayerConfig::to_json_text, through_text<PlayerConfig>());
+    expect_round_trip<PlayerConfig>(configs, &PlayerConfig::to_file_text, through_text<PlayerConfig>());
     expect_round_trip<RuntimeIdentity>({*full_config().runtime_identity}, &RuntimeIdentity::to_json_text,
                                        through_text<RuntimeIdentity>());
     expect_round_trip<Index>({{"v1", "ab", {}}, {"v2", "cd", {{"a.md", 1}, {"b/c.pdf", 18446744073709551615ull}}}},
@@ -101,7 +136,8 @@
                           {R::Assistant{std::nullopt, {ApiKeyUpdate::Keep{}}}},
                           {R::Assistant{std::nullopt, {ApiKeyUpdate::Clear{}}}}},
                          &R::to_json_text, from_value<R>());
-    expect_round_trip<DiscoverModelsRequest>({{"https://models.example/v1", "sk-1", true}},
+    const DiscoverModelsRequest discover{"https://models.example/v1", "sk-1", true};
+    expect_round_trip<DiscoverModelsRequest>(with_each_absent(discover, &DiscoverModelsRequest::api_key),
                                              &DiscoverModelsRequest::to_json_text, from_value<DiscoverModelsRequest>());
 }
 
@@ -110,18 +146,25 @@
                                          from_value<LoadFailureReport>());
     expect_round_trip<NavigationErrorReport>({{404, "https://rig/x"}}, &NavigationErrorReport::to_json_text,
                                              from_value<NavigationErrorReport>());
-    expect_round_trip<PlayerScopeReport>({{"v", "k", "e"}}, &PlayerScopeReport::to_json_text,
-                                         from_value<PlayerScopeReport>());
-    expect_round_trip<PlayerAiTransportCommand>({{"start", "k", "r", "{}"}}, &PlayerAiTransportCommand::to_json_text,
+    const PlayerScopeReport scope{"v", "k", "e"};
+    expect_round_trip<PlayerScopeReport>(
+        with_each_absent(scope, &PlayerScopeReport::current_key, &PlayerScopeReport::error),
+        &PlayerScopeReport::to_json_text, from_value<PlayerScopeReport>());
+    const PlayerAiTransportCommand transport{"start", "k", "r", "{}"};
+    expect_round_trip<PlayerAiTransportCommand>(with_each_absent(transport, &PlayerAiTransportCommand::body),
+                                                &PlayerAiTransportCommand::to_json_text,
                                                 from_value<PlayerAiTransportCommand>());
 }
 
 TEST(RecordRoundTrip, ManualCommands) {
     using O = Operation;
-    const std::vector<Operation> operations = {
-        {O::Status{}},    {O::Begin{"1", "ab"}},    {O::Append{"t", "QUJD"}},     {O::Commit{"t"}},
-        {O::Cancel{"t"}}, {O::File{"1", "a/b.md"}}, {O::Read{"1", "a", 1, 2, 3}}, {O::Search{"1", "q", 4, 5}},
+    std::vector<Operation> operations = {
+        {O::Status{}},    {O::Begin{"1", "ab"}},    {O::Append{"t", "QUJD"}},    {O::Commit{"t"}},
+        {O::Cancel{"t"}}, {O::File{"1", "a/b.md"}}, {O::Search{"1", "q", 4, 5}},
     };
+    for (const auto& action : with_each_absent(O::Read{"1", "a", 1, 2, 3}, &O::Read::page)) {
+        operations.push_back({action});
+    }
     expect_round_trip<Operation>(operations, &Operation::to_json_text, from_value<Operation>());
     std::vector<Command> commands;
     for (const auto& operation : operations) commands.push_back({"K", operation});
